The tests check the date and time of the run-time error block exactly only under the start settings. Under changed settings they try one combination, ANSI with the century and 24 hours. There they check only the shape of the digits, so swapped month and day, or a stale time, would pass.

We want the block compared in full, with the actual date and time, under each SET DATE format, with CENTURY on and off and with 12 and 24 hours, and also after SET MARK. Date and datetime operands should be checked under each format too.

Two tests look at the date and time in the error block. The one for the start form reads the clock before and after the error, builds the expected text for each second in between and requires one of them to match. The one for changed settings selects ANSI, turns the century on, sets 24 hours and then searches the page for a pattern of digits with dots and colons. Only the first of them knows what the date should be.

The weakness of the second test shows with an example. Suppose the error is raised on 16 December 2025 at 13:05:09. The block should carry 2025.12.16, 13:05:09, and the present pattern accepts that. It also accepts 2025.16.12, 13:05:09, where month and day have changed places, and any wrong time of the same shape. The field order is exactly what a date format decides, so the check misses the most likely mistake.

The second gap is breadth. The settings header declares eleven names for SET DATE, which differ in field order and in separator. The block is tried with ANSI alone, and the operand test selects AMERICAN alone. A wrong order or separator in GERMAN, JAPAN or USA would pass unnoticed here.

The existing masked function cannot simply be pointed at those blocks. Its comment says that it matches two-digit fields with dashes and an am or pm time, and that other settings stay unmasked. I could widen its regular expression to take any separator and four-digit years, but that would loosen the byte-exact tests that rely on it, since a block written with slashes under the start settings would then be masked as well. I leave that function as strict as it is.

Instead I add an overload of masked that is told the date form, the hours setting and the two clock readings. It builds the full stamp for each second between the readings and replaces the one it finds by DATE and TIME. If none fits, it returns the page unchanged, so the EXPECT_EQ that follows fails and prints the actual block. One comparison then checks both the stamp and every other byte of the block.

The hour rule moves into this overload unchanged. With 12 hours, only hours above 12 are reduced, and hours from 12 onwards get pm. An error at 13:05:09 gives 01:05:09 pm, one at 12:05:09 gives 12:05:09 pm, and one at 00:05:09 gives 00:05:09 am. With 24 hours, the hour is left alone and there is no suffix, so 13:05:09 stays as it is.

The start-form test can use the same overload with the form %d-%m-%y and 12 hours, so the calculation exists once. Nothing is lost by dropping its regular expression: the overload looks for the whole text from "interrupted [" to the closing bracket, which fixes the length and content of both parts. The test still accepts any second between its two readings, which it needs on a loaded machine.

For the formats I write a table of names and std::put_time patterns in the test itself. Deriving the expected text from kDateFormats would be shorter, but an expectation taken from the program's own table would agree with a wrong row in that table. A static_assert compares the number of rows with kDateFormatCount, so a twelfth format cannot be introduced without this test asking for its pattern.

The patterns are written with a two-digit year. The helper set_date_form applies the name, the century flag and the hours to the settings, and returns the pattern in force, with %y turned into %Y when the century is on. Keeping the setting and its expected form in one call means a test cannot set one thing and expect another. I use std::put_time rather than strftime because the pattern comes from a variable, and some warning levels object to a strftime format that is not a literal.

The operand test already has a date item and a datetime item for 31 December 1999 at 13:26:20. Its three date fields are 99, 12 and 31, which all differ, so every wrong order shows. Under GERMAN the loop expects 31.12.99 and 31.12.99 13:26:20 without the century, and 31.12.1999 with it; JAPAN gives 99-12-31. The loop sits after the checks that set the mark to an asterisk, so it also confirms that choosing a format puts that format's separator back, as the settings header promises. What follows it concerns numbers, so the changed date settings do not disturb it.

The block test runs each of the eleven formats with both century values and both hour values, 44 errors in all. Each run starts with NextRun and sets the line and the procedure name again, so no run depends on what the one before left behind. I raise error 7 without an operand, because its text, "variable not defined", is one whose exact wording I know. The old ANSI case with the century and 24 hours remains as one of the 44, now held to the real date and time.

SET MARK needs its own step, because choosing a format resets the separator. After the loop I select ANSI again, set an asterisk and expect the form %Y*%m*%d; then I set an empty mark and expect the dots back. The header states that an empty text restores the format's separator, and the second comparison pins that down for the block.

Some limits remain in how the clock is used. The error's own reading must lie between before and after, which holds unless the system clock is set back during the test; the present start-form test has the same dependence. A date change at midnight is no problem, because each candidate second produces its own date.

The settings are process-wide, so both tests that change them keep their SettingsKept object, which restores the full record at the end even if an assertion leaves early. The new includes are cstring for std::strlen, iomanip for std::put_time and sstream for the string stream. Everything stays inside the tests, and the program's own behaviour is untouched.

@@ -1,11 +1,15 @@
-// Run-time errors: the error block byte for byte, the operand texts, the
+// Run-time errors: the error block byte for byte, also under other SET DATE,
+// CENTURY, HOURS and MARK settings, the operand texts, the
 // offer to the program's USERERROR routine, errors raised while an error is
 // handled, the fatal page, and the real end of the process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +33,39 @@
 // two tests clear the hooks and let a child process really end.
 class RunError : public VmTest {};
 
+// A date or time written out by a std::put_time pattern.
+std::string in_form(const struct tm& when, const std::string& form) {
+  std::ostringstream out;
+  out << std::put_time(&when, form.c_str());
+  return out.str();
+}
+
+// The page with the date and time of the block replaced by DATE and TIME, for settings that the
+// test names: the date has the given form and the time that of 12 or 24 hours. Both must belong to
+// one second from `first` to `last`. A page with any other stamp comes back unchanged, so that the
+// comparison after it fails and shows the page.
+std::string masked(const std::string& page, std::time_t first, std::time_t last, const std::string& dateForm,
+                   int hours) {
+  // Under load the error may be raised seconds after `first`: any second
+  // between the two readings will do.
+  for (std::time_t t = first; t <= last; ++t) {
+    struct tm local;
+    localtime_r(&t, &local);
+    // Only hours above 12 are reduced: 13 becomes 01 pm and 12 stays 12 pm, but midnight is shown
+    // as 00 with am, not as 12.
+    const char* half = hours == 24 ? "" : local.tm_hour >= 12 ? " pm" : " am";
+    if (hours == 12 && local.tm_hour > 12) local.tm_hour -= 12;
+    const std::string stamp = "interrupted [" + in_form(local, dateForm + ", %H:%M:%S") + half + "]";
+    const size_t at = page.find(stamp);
+    if (at != std::string::npos) return std::string(page).replace(at, stamp.size(), "interrupted [DATE, TIME]");
+  }
+  return page;
+}
+
 // The page with the date and time of the block replaced by DATE and TIME.
 std::string masked(const std::string& page) {
   // Matches only the start form, two-digit fields with dashes and an am or pm time. A block
-  // written under other date or hour settings stays unmasked.
+  // written under other date or hour settings stays unmasked; the overload above is for those.
   static const std::regex stamp(R"(interrupted \[[0-9 ]{2}-[0-9 ]{2}-[0-9 ]{2}, [0-9]{2}:[0-9]{2}:[0-9]{2} [ap]m\])");
   return std::regex_replace(page, stamp, "interrupted [DATE, TIME]");
 }
@@ -58,24 +91,8 @@
   std::time_t before = std::time(nullptr);
   Ends([] { rt_error(9); });
   std::time_t after = std::time(nullptr);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(page(), m, std::regex(R"(interrupted \[(.{8}), (.{11})\])")));
-  bool matched = false;
-  // Under load the error may be raised seconds after `before`: any second
-  // between the two readings will do.
-  for (std::time_t t = before; t <= after; ++t) {
-    struct tm local;
-    localtime_r(&t, &local);
-    char date[16], time[48];
-    std::strftime(date, sizeof date, "%d-%m-%y", &local);
-    // Only hours above 12 are reduced: 13 becomes 01 pm and 12 stays 12 pm, but midnight is shown
-    // as 00 with am, not as 12.
-    int hour = local.tm_hour > 12 ? local.tm_hour - 12 : local.tm_hour;
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d %s", hour, local.tm_min, local.tm_sec,
-                  local.tm_hour >= 12 ? "pm" : "am");
-    matched = matched || (m[1] == date && m[2] == time);
-  }
-  EXPECT_TRUE(matched) << m[0];
+  EXPECT_NE(masked(page(), before, after, "%d-%m-%y", 12).find("interrupted [DATE, TIME]"), std::string::npos)
+      << page();
 }
 
 TEST_F(RunError, RequestTextsInTheBlockAreEscaped) {
@@ -209,6 +226,30 @@
   EXPECT_STREQ(out, "on the stack");
 }
 
+// The names of SET DATE and the form each gives a date, as std::put_time patterns with a two-digit
+// year. They are written out here, not taken from kDateFormats, so that a wrong row there shows.
+struct DateForm {
+  const char* name;
+  const char* pattern;
+};
+const DateForm kDateForms[] = {
+    {"AMERICAN", "%m/%d/%y"}, {"MDY", "%m/%d/%y"},    {"ANSI", "%y.%m.%d"},   {"BRITISH", "%d/%m/%y"},
+    {"FRENCH", "%d/%m/%y"},   {"DMY", "%d/%m/%y"},    {"GERMAN", "%d.%m.%y"}, {"ITALIAN", "%d-%m-%y"},
+    {"JAPAN", "%y-%m-%d"},    {"USA", "%m-%d-%y"},    {"YMD", "%y/%m/%d"},
+};
+static_assert(sizeof kDateForms / sizeof kDateForms[0] == size_t(kDateFormatCount));
+
+// Applies SET DATE, CENTURY and HOURS; returns the pattern that dates then follow.
+std::string set_date_form(const DateForm& form, bool century, int hours) {
+  SetSettings& s = set_settings();
+  set_date_format(s, form.name, int(std::strlen(form.name)), kDateBritish);
+  s.flags[kSetCentury] = century ? 1 : 0;
+  set_hours(s, hours);
+  std::string pattern = form.pattern;
+  if (century) pattern[pattern.find('y')] = 'Y';
+  return pattern;
+}
+
 // The settings of a test, put back as they were when it ends.
 class SettingsKept {
  public:
@@ -255,6 +296,19 @@
   EXPECT_STREQ(out, "12*31*99");
   rpn_pop();
 
+  // Each format brings its own order and separator, which also replaces the mark set above.
+  struct tm when = {};
+  when.tm_year = 99;
+  when.tm_mon = 11;
+  when.tm_mday = 31;
+  for (const DateForm& form : kDateForms) {
+    for (bool century : {false, true}) {
+      const std::string want = in_form(when, set_date_form(form, century, 24));
+      EXPECT_EQ(text(date), want) << form.name;
+      EXPECT_EQ(text(datetime), want + " 13:26:20") << form.name;
+    }
+  }
+
   set_decimals(s, 4);
   stk_pushnum(12.345);
   rt_optext(reinterpret_cast<uint8_t*>(rpn_top()), out);
@@ -278,18 +332,38 @@
   EXPECT_EQ(text({kTagByte, 7}), "7");
 }
 
-// The block's date and time follow the settings too.
+// The block's date and time follow the settings too; the rest of the block does not change.
 TEST_F(RunError, BlockDateAndTimeFollowTheSettings) {
   SettingsKept kept;
-  SetSettings& s = set_settings();
-  // ANSI puts the year first and separates with dots; with the century on the year has four
-  // digits, and 24 hours drop the am or pm.
-  set_date_format(s, "ANSI", 4, kDateBritish);
-  s.flags[kSetCentury] = 1;
-  set_hours(s, 24);
-  Ends([] { rt_error(9); });
-  EXPECT_TRUE(std::regex_search(page(), std::regex(R"(interrupted \[[0-9]{4}\.[0-9]{2}\.[0-9]{2}, [0-9]{2}:[0-9]{2}:[0-9]{2}\])")))
-      << page();
+  const std::string want =
+      "<FONT FACE=\"Arial\" SIZE=2><br>\r\n<br>\r\n** ERROR R0007: variable not defined<br>\r\n"
+      "   MAIN.PRG interrupted [DATE, TIME]<br>\r\n"
+      "   line(12), proc MAIN<br>\r\n"
+      "</FONT>";
+  // Raises an error under the settings in force and masks its stamp if it has the given form.
+  auto block = [&](const std::string& dateForm, int hours) {
+    NextRun();
+    linfo_set(12, "main.prg", 0);
+    vm_set_procname("MAIN");
+    std::time_t before = std::time(nullptr);
+    Ends([] { rt_error(7); });
+    std::time_t after = std::time(nullptr);
+    return masked(page(), before, after, dateForm, hours);
+  };
+  for (const DateForm& form : kDateForms) {
+    for (bool century : {false, true}) {
+      for (int hours : {12, 24}) {
+        const std::string dateForm = set_date_form(form, century, hours);
+        EXPECT_EQ(block(dateForm, hours), want) << form.name << " " << dateForm << ", " << hours << " hours";
+      }
+    }
+  }
+  // A mark of the program's own replaces the dots of ANSI, and an empty one brings them back.
+  set_date_form({"ANSI", "%y.%m.%d"}, true, 24);
+  set_mark(set_settings(), "*", 1);
+  EXPECT_EQ(block("%Y*%m*%d", 24), want);
+  set_mark(set_settings(), "", 0);
+  EXPECT_EQ(block("%Y.%m.%d", 24), want);
 }
 
 // What the program's error routine received, and what it answers.
